The total monthly collection tests save their own receipts only in the middle of February 2027, so no month worked out by hand has receipts on its first or last day. The report text is searched for each day on file, which still passes when the report also shows a day that does not belong, or shows the days out of order. I want the tests to pin down where a month begins and ends, whichever day is picked and after several months were picked in turn, and to accept exactly the days on file, in order. A day's money in the wrong month must not go unnoticed.

The report promises one thing above all: a month's collection, day by day. The most likely way to break that promise is at the edges of the month, where a comparison that is off by one day drops the last day or takes in the first day of the next month. The receipts that the setup saves sit on 3 and 17 February 2027, far from either edge. A wrong bound on the month would leave both days where they are, so the hand-worked February figures cannot reveal it.

The second weakness is the way the PDF text is judged. The loop at the end of the month test asks only whether each expected part is contained in the text. That proves that the days on file are present. It says nothing about extra days, and nothing about the order in which the days stand. The total line probably catches some of these faults, because an extra day usually changes the sums, but I do not want to lean on that.

I take April 2027 as the month under test and give it receipts only at its edges: two on 1 April and two on 30 April. Two more receipts go on 31 March and two on 1 May. Every one of these days lies next to a month boundary, so a bound that is wrong by a single day, at either end, moves money into or out of some month that the tests look at.

The figures are small enough to work out by hand. On 1 April, 120.75 and 80.25 make 201.00; on 30 April, 310.40 and 15.60 make 326.00. On 31 March, 45.10 and 4.90 make 50.00, and on 1 May, 70.00 and 7.77 make 77.77. All of it is cash, so the cheque, card and money order columns are 0.00, and no receipt of these eight is cancelled or adjusted. If 1 May slips into April, the month gains exactly 77.77, which is easy to recognise in a failure.

The receipt numbers need some care as well. The text of the receipts used joins consecutive numbers into a range and separates the ranges with a comma. How a receipt standing alone is written is something I would have to check, so I avoid the question: every day gets two consecutive numbers, with a gap before the next day's pair. April then reads OR0810030A - OR0810031A, OR0810040A - OR0810041A, whether the ranges are built by day or by number.

Saving more receipts has a side effect in the setup. The saving loop sets Module1::gCutOffDate to the day of each receipt, and the cancellation and the adjustment that follow take their session from the session values. Today the last receipt is one of 17 February, so the reversals post under that date. With the May receipts at the end of the list they would post under 1 May instead. I therefore set gCutOffDate back to 17 February before the reversals, which leaves them exactly the session date they have now.

I could put the new receipts ahead of the February ones, and the date would come out right without another assignment. That hides a dependency in the order of a list, and it saves later collection days before earlier ones, which the server may or may not like. Keeping the days in ascending order and stating the date openly is the clearer choice, and the comment beside the assignment tells the next reader why it is there.

For the order and the exact set of days, I read the day lines back out of the PDF text. A day line is a date followed by two counts and five amounts with two decimals, and the new helper daysShown collects every such stretch with a regular expression. It joins the values with the same separator that the lines on file use, so that the result compares directly with onFile. The existing containment checks stay, since they also cover the headings, the names and the total.

Take a report for April that wrongly also shows the line 05/01/2027 2 0 77.77 0.00 0.00 0.00 77.77. The present loop finds both April lines in the text and is content with them as far as the days go. With the new comparison, daysShown returns three entries where onFile has two, and QCOMPARE fails. The same happens when 30 April is printed ahead of 1 April: both lines are contained in the text, but the two lists differ at their first entry.

The month without receipts needs no special treatment. For June 2026 the text holds no day line, so daysShown gives an empty list, and the list on file is empty too. The total line of that month reads 0 0 0.00 0.00 0.00 0.00 0.00, with no date in front of it, so the expression does not take it for a day. I allow a minus sign before an amount, because a day on which reversals outweigh receipts could in principle come out negative.

The picker deserves cases of its own. It holds a full date, and the window is documented to give the first day of the month picked. The first and the last day of April are the two dates from which a wrong calculation would most easily land in the neighbouring month. The new test picks each of them and expects the same outcome: the same receipts used, 04/01/2027 as the selected date and as the report's date value, and the same two days in the PDF.

The other situation worth pinning is a user who looks at several months before viewing the report. The window keeps the chosen month between steps, so a value left over from an earlier pick is a plausible fault. The test goes from 31 March to 1 May to 15 April, checks the receipts text at every stop, and then views the report. The report must carry April's values and days, and neither the March nor the May receipt numbers may appear in its text.

I consider reading the rows from the report's own table instead of from the PDF, since ReportTable has a fetch that returns them. That would check what the report receives but not what it prints, and a layout that drops or reorders rows would pass. The PDF is what the cashier's office sees, and the test already has its text at hand, so the printed lines are the better place to look.

March and May also become cases of the month test, not merely neighbours that April must leave alone. This way each boundary is checked from both sides: 31 March must be missing from April and present in March, and 1 May likewise. A fault that loses a day altogether, so that no month reports it, then fails in the month to which the day belongs. I expect all of these checks to hold with the program as it stands, because they only spell out what a calendar month is; running them against the server still has to confirm it.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -102,6 +103,23 @@
     return totals;
 }
 
+// The days the report shows, in the order it shows them, read out of its text: every date that is
+// followed by the two counts and the five amounts of a day's line.
+QStringList daysShown(const QString &text)
+{
+    static const QRegularExpression dayLine(
+        QStringLiteral("\\b\\d{2}/\\d{2}/\\d{4}(?: \\d+){2}(?: -?[\\d,]+\\.\\d{2}){5}"));
+    QStringList days;
+    for (auto match = dayLine.globalMatch(text); match.hasNext();)
+        days << match.next().captured().replace(u' ', u'|');
+    return days;
+}
+
+// April 2027 as initTestCase saves it: receipts on its first and its last day only.
+const QString aprilReceipts = QStringLiteral("OR0810030A - OR0810031A, OR0810040A - OR0810041A");
+const QStringList aprilDays = {"04/01/2027|2|0|201.00|0.00|0.00|0.00|201.00",
+                               "04/30/2027|2|0|326.00|0.00|0.00|0.00|326.00"};
+
 } // namespace
 
 // The total monthly collection window against the real server: leaving the month picker gives the
@@ -174,7 +192,18 @@
                                        {QDate(2027, 2, 3), 810002, {33.33}},
                                        {QDate(2027, 2, 17), 810010, {250.50, 49.75}},
                                        {QDate(2027, 2, 17), 810011, {0.01}},
-                                       {QDate(2027, 2, 17), 810012, {60.00}}};
+                                       {QDate(2027, 2, 17), 810012, {60.00}},
+                                       // The edges of April 2027: two receipts on its first day
+                                       // and two on its last, two on the day before it and two on
+                                       // the day after it. All of them stand, in cash.
+                                       {QDate(2027, 3, 31), 810020, {45.10}},
+                                       {QDate(2027, 3, 31), 810021, {4.90}},
+                                       {QDate(2027, 4, 1), 810030, {120.75}},
+                                       {QDate(2027, 4, 1), 810031, {80.25}},
+                                       {QDate(2027, 4, 30), 810040, {310.40}},
+                                       {QDate(2027, 4, 30), 810041, {15.60}},
+                                       {QDate(2027, 5, 1), 810050, {70.00}},
+                                       {QDate(2027, 5, 1), 810051, {7.77}}};
         for (const Saved &receipt : receipts) {
             Module1::gCutOffDate = receipt.day;
             ReceiptDraft draft = CashReceipt(orNumber(receipt.number), QStringLiteral("PAYOR %1").arg(receipt.number));
@@ -186,6 +215,8 @@
                 SaveAtOnce(TestConnection::open(), Module1::CurrentSaveSession(), {draft}, Module1::gORNumber);
             QVERIFY2(saved[0].saved, qPrintable(saved[0].error));
         }
+        // The reversals post under February's last collection day, not under the last day saved.
+        Module1::gCutOffDate = QDate(2027, 2, 17);
         const Database::Connection undoneBy = supervisor();
         ReceiptReversal(undoneBy, Module1::CurrentUndoSession(), orNumber(810002), ReceiptReversal::Mode::Cancel)
             .run(receiptLines(Module1::gConnection, orNumber(810002), QStringLiteral("O")));
@@ -226,6 +257,13 @@
                            "02/17/2027|3|0|300.26|0.00|0.00|0.00|300.26"};
         QTest::newRow("December 2026") << QDate(2026, 12, 1) << QString() << QStringList();
         QTest::newRow("June 2026") << QDate(2026, 6, 1) << "" << QStringList();
+        // April 2027 has receipts on its first and last day, March and May on the day next to it:
+        // each day belongs to its own month and to no neighbour.
+        QTest::newRow("March 2027") << QDate(2027, 3, 1) << "OR0810020A - OR0810021A"
+                                    << QStringList{"03/31/2027|2|0|50.00|0.00|0.00|0.00|50.00"};
+        QTest::newRow("April 2027") << QDate(2027, 4, 1) << aprilReceipts << aprilDays;
+        QTest::newRow("May 2027") << QDate(2027, 5, 1) << "OR0810050A - OR0810051A"
+                                  << QStringList{"05/01/2027|2|0|77.77|0.00|0.00|0.00|77.77"};
     }
 
     void theMonthIsReported()
@@ -261,6 +299,51 @@
             expected << QStringLiteral("0 0 0.00 0.00 0.00 0.00 0.00") << QStringLiteral("No receipts were issued");
         for (const QString &part : std::as_const(expected))
             QVERIFY2(text.contains(part), qPrintable(part + " missing from:\n" + text));
+        // The days on file in their order, and no other day.
+        QCOMPARE(daysShown(text), onFile);
+    }
+
+    // The first and the last day of a month, from which a neighbouring month is most easily
+    // reached by mistake, both pick the whole month they belong to.
+    void anEdgeDayPicksItsWholeMonth_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("first day") << QDate(2027, 4, 1);
+        QTest::newRow("last day") << QDate(2027, 4, 30);
+    }
+
+    void anEdgeDayPicksItsWholeMonth()
+    {
+        QFETCH(QDate, day);
+        pickMonth(day);
+        QCOMPARE(field("txtReceipt")->text(), aprilReceipts);
+
+        const QString text = viewReport();
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->shown.value(0).prompt));
+        QCOMPARE(window->SelectedDate(), "04/01/2027");
+        QCOMPARE(givenValues().value(2), "04/01/2027");
+        QCOMPARE(givenValues().value(4), aprilReceipts);
+        QCOMPARE(daysShown(text), aprilDays);
+    }
+
+    // The window taken from month to month reports the one picked last, and nothing of the months
+    // picked before it.
+    void theMonthPickedLastIsReported()
+    {
+        pickMonth(QDate(2027, 3, 31));
+        QCOMPARE(field("txtReceipt")->text(), "OR0810020A - OR0810021A");
+        pickMonth(QDate(2027, 5, 1));
+        QCOMPARE(field("txtReceipt")->text(), "OR0810050A - OR0810051A");
+        pickMonth(QDate(2027, 4, 15));
+        QCOMPARE(field("txtReceipt")->text(), aprilReceipts);
+
+        const QString text = viewReport();
+        QCOMPARE(window->SelectedDate(), "04/01/2027");
+        QCOMPARE(givenValues().value(2), "04/01/2027");
+        QCOMPARE(givenValues().value(4), aprilReceipts);
+        QCOMPARE(daysShown(text), aprilDays);
+        for (const QString &other : {orNumber(810020), orNumber(810021), orNumber(810050), orNumber(810051)})
+            QVERIFY2(!text.contains(other), qPrintable(other + " shown in:\n" + text));
     }
 
     // Another month replaces the receipts text; what is typed afterwards is printed as typed,
